live_latency_probe writes the next chunk as soon as the previous beam has been read, so vocrin never sits idle between chunks as it does with a real microphone. The figures therefore describe a busy process, and a slow chunk never delays the chunk after it. Please add a `--paced` option that delivers chunks at the real-time rate of the audio, counts any backlog as latency, and reports how many chunks were already due before the previous beam was out. Without the option, the measurement and the printed report should stay as they are.

The loop in main takes a time stamp, writes one chunk into the capture FIFO, blocks until the whole beam for that chunk has been read, takes a second time stamp and starts again at once. The probe is therefore closed-loop: the speed of vocrin decides when the next chunk arrives. Nothing in the loop relates to the length of the audio, although the report says how many microseconds of audio each chunk holds.

This differs from live use in two ways. A chunk is 1024 frames, and at 16000 frames per second that is 64000 us of audio, so a real capture leaves the process idle for most of each period whenever processing is fast. After such a pause the process has to be woken, its data may have left the caches and the CPU may have lowered its clock. A back-to-back run hides those costs, and they probably matter for the median as well as for the tail.

The second difference is about falling behind. A microphone does not wait, so if one chunk takes longer than 64000 us, the next one is already full when vocrin gets to it. In the present loop the next chunk is simply written later and its clock starts later too. One stall shows up as one large value, and the delay it passes on to later chunks disappears.

I want to keep the back-to-back measurement. It is quick, it shows the cost of the path on a busy process, and people may compare its figures over time. So pacing becomes an option, `--paced`, and a run without it takes the same time stamps around the same write and read, and prints the same text. That also avoids making every run long: the default 500 chunks hold 32 s of audio, and a paced run has to last about that long.

The simplest way to pace would be to sleep for 64 ms after each beam. That is wrong, because the interval between chunks would then be the period plus the processing time, and a slow chunk would again push back everything after it. Instead I keep an absolute due time on the steady clock and advance it by exactly one period per chunk. The schedule then does not depend on how long any chunk took, and errors in individual sleeps do not add up.

The start of the latency needs care. If the probe is ahead of schedule, it sleeps until the due time and then reads the clock again, and the latency counts from that second reading. Counting from the due time itself would charge the probe's own late wake-up to vocrin. If the due time has already passed when the previous beam has been read, no sleep is needed and the latency counts from the due time, because the samples would have been waiting since then.

Take an illustrative stream in which the first chunk needs 100000 us and each later one needs 5000 us. The present loop records 100000, 5000, 5000. With `--paced`, the second chunk is due 64000 us after the first, but the first beam is out only at 100000 us. The second beam follows at 105000 us, so its latency is 41000 us, and the chunk counts as overdue. The third chunk is due at 128000 us, the probe has caught up by then, sleeps for about 23000 us and records 5000 us again. The recorded values are 100000, 41000, 5000, which is what a listener would experience.

The very first chunk is a trap. If its due time were the moment the stream starts, the next clock reading would almost always be slightly later, and a healthy run would report one overdue chunk. I set the first due time one full period after the start. That also matches reality, since a microphone needs one period to fill the first chunk.

The overdue count is worth printing next to the percentiles. A high p99 alone does not say whether the stream kept up, whereas a count of zero says that each beam was out before the next chunk was due. I considered deriving it by counting latencies above 64000 us, but a latency that starts after a late wake-up is slightly shorter than the distance from the due time, so the two could disagree near the limit. Counting at the point where the probe makes the decision is exact. The count line appears in paced runs only, and the heading says that the chunks were sent in real time, so a saved report cannot be mistaken for the other kind.

For the command line, main currently reads argv[1], argv[2] and optionally argv[3] by position. I take `--paced` out wherever it stands and keep the remaining arguments in order, so VOCRIN, SPEECH_WAV and CHUNKS keep their meaning. An existing call with a count of 100 behaves as before, and `--paced` can be given with the default count as well. Today `--paced` in the third position would go through strtoul, become 0 and end in the message about a recording that is too short. The check for too few arguments has to look at the remaining ones, so that `--paced` plus a single path still prints the usage text.

With two ways to start the clock, the loop no longer sits well in the middle of main, between opening and closing the FIFOs. I move it into a function that takes both descriptors, the speech bytes, the chunk count and the mode. It returns false as soon as a write or read fails, and main still runs it only if both descriptors are valid. The existing handling after the loop, which closes both ends, keeps working on the same result and the same list of latencies.

The period is now needed for the schedule and for the report. I define it once as a microseconds constant next to the chunk size and derive chunk_us from it. 1024 times 1000000 divided by 16000 is exactly 64000, so the integer constant loses nothing and the printed figures for the chunk length do not change. The rate stays fixed at 16000 as it is in the present formula, because the probe already reports every chunk as that length of audio. The sleep needs the thread header from the standard library.

A paced run still waits for each beam before it writes again, so an overloaded vocrin never has several chunks queued in the pipe. That is acceptable, because the due times carry the backlog into the latencies anyway, and it keeps each beam matched to its chunk without a second thread. What the figure leaves out is any effect of a fuller pipe on vocrin itself.

A test can pin down the parts that do not depend on the machine. A run without `--paced` should print no count line and the same heading as now. A paced run with a small count such as 10 should last at least 640 ms from the start of the stream, since the tenth chunk is due ten periods after it. A stand-in for vocrin that delays one beam by well over a period should give a non-zero overdue count and a second high latency, while on an idle machine a fast one should report zero. `--paced` before the paths and after them should behave alike.

@@ -3,7 +3,12 @@
 // 1024-frame chunk of speech into vocrin's capture pipe and time until the chunk's beam can be
 // read from the output FIFO: pipe transfer, decode, gain, levels, direction, beam, s16le, flush.
 //
-//   live_latency_probe VOCRIN SPEECH_WAV [CHUNKS]
+//   live_latency_probe VOCRIN SPEECH_WAV [CHUNKS] [--paced]
+//
+// By default each chunk follows as soon as the previous beam is out. With --paced the chunks come
+// at the rate of a microphone, one every 64 ms, so vocrin idles in between as it does live; a chunk
+// that is already due when the previous beam comes out is timed from its due time. A paced run takes
+// as long as its audio: 32 s for the default 500 chunks.
 //
 // SPEECH_WAV: 4-channel recording (for example from scripts/make_demo_recording.sh).
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wav.h"
@@ -28,6 +34,12 @@
 
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kChunkBytes = kChunkFrames * 16;
+constexpr std::chrono::microseconds kChunkPeriod(kChunkFrames * 1000000 / 16000);  // audio per chunk at 16 kHz
+
+struct StreamTiming {
+    std::vector<double> latencies;  // microseconds, one per chunk
+    std::size_t overdue = 0;        // paced chunks that were due before the previous beam was out
+};
 
 bool write_all(int fd, const unsigned char *data, std::size_t size) {
     while (size > 0) {
@@ -67,16 +79,56 @@
     return values[index];
 }
 
+// Sends `chunks` chunks, looping over the speech, and times each until its beam has been read.
+// Returns false as soon as either pipe fails.
+bool measure_stream(int capture, int output, const std::vector<unsigned char> &speech, std::size_t chunks, bool paced,
+                    StreamTiming &timing) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t available = speech.size() / kChunkBytes;
+    std::vector<unsigned char> beam(kChunkFrames * 2);
+    // A microphone needs one period to fill the first chunk.
+    Clock::time_point due = Clock::now() + kChunkPeriod;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const unsigned char *chunk = speech.data() + (i % available) * kChunkBytes;
+        Clock::time_point start = Clock::now();
+        if (paced) {
+            if (start > due) {
+                // The samples have been waiting since then: the backlog is part of the latency.
+                start = due;
+                ++timing.overdue;
+            } else {
+                std::this_thread::sleep_until(due);
+                start = Clock::now();  // our own late wake-up is not vocrin's latency
+            }
+            due += kChunkPeriod;
+        }
+        if (!write_all(capture, chunk, kChunkBytes) || !read_all(output, beam.data(), beam.size())) return false;
+        const Clock::time_point end = Clock::now();
+        timing.latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VOCRIN SPEECH_WAV [CHUNKS]\n", argv[0]);
+    bool paced = false;
+    std::vector<std::string> arguments;  // all but --paced, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--paced") {
+            paced = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: %s VOCRIN SPEECH_WAV [CHUNKS] [--paced]\n", argv[0]);
         return 2;
     }
-    const std::string vocrin = argv[1];
-    const std::vector<unsigned char> speech = capture_bytes(read_wav(argv[2]));
-    const std::size_t chunks = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
+    const std::string vocrin = arguments[0];
+    const std::vector<unsigned char> speech = capture_bytes(read_wav(arguments[1]));
+    const std::size_t chunks = arguments.size() > 2 ? std::strtoul(arguments[2].c_str(), nullptr, 10) : 500;
     const std::size_t available = speech.size() / kChunkBytes;
     if (available == 0 || chunks == 0) {
         std::fprintf(stderr, "the recording is shorter than one chunk\n");
@@ -108,16 +160,9 @@
     const int capture = open(capture_fifo.c_str(), O_WRONLY);
     const int output = open(output_fifo.c_str(), O_RDONLY);
 
-    std::vector<double> latencies;
-    std::vector<unsigned char> beam(kChunkFrames * 2);
-    bool ok = capture >= 0 && output >= 0;
-    for (std::size_t i = 0; ok && i < chunks; ++i) {
-        const unsigned char *chunk = speech.data() + (i % available) * kChunkBytes;
-        const auto start = std::chrono::steady_clock::now();
-        ok = write_all(capture, chunk, kChunkBytes) && read_all(output, beam.data(), beam.size());
-        const auto end = std::chrono::steady_clock::now();
-        if (ok) latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    StreamTiming timing;
+    const bool ok = capture >= 0 && output >= 0 && measure_stream(capture, output, speech, chunks, paced, timing);
+    const std::vector<double> &latencies = timing.latencies;
     close(capture);  // end of stream: vocrin drains, writes its summary and exits
     close(output);
     int status = 0;
@@ -128,10 +173,11 @@
         return 1;
     }
 
-    const double chunk_us = kChunkFrames * 1e6 / 16000.0;
+    const double chunk_us = std::chrono::duration<double, std::micro>(kChunkPeriod).count();
     const double median = percentile(latencies, 0.5);
-    std::printf("capture pipe -> PCM output, %zu chunks of %zu frames (%.0f us of audio each):\n", latencies.size(),
-                kChunkFrames, chunk_us);
+    std::printf("capture pipe -> PCM output, %zu chunks of %zu frames (%.0f us of audio each)%s:\n", latencies.size(),
+                kChunkFrames, chunk_us, paced ? ", sent in real time" : "");
+    if (paced) std::printf("  chunks due before the previous beam was out: %zu\n", timing.overdue);
     std::printf("  last sample of a chunk: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", median,
                 percentile(latencies, 0.9), percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::printf("  first sample of a chunk waits for the chunk to fill: %.0f us + median %.0f us = %.1f ms\n", chunk_us,
